BlockedUsersView states several of its own rules more than once. The test for whether a row has an entry in the blocked list is written out for unblocking and again for the table's values. The rule that the Unblock button follows the selection is repeated as well, and so are the frame calculations for the sheet's full-width controls and its two buttons. A later change to one copy can easily miss the other. Each of these rules should have one home in the file, while the layout, button states, displayed names and unblocking behaviour stay exactly as they are.

The view keeps its blocked users in an optional vector, and two places turn a table row into an entry of that vector. unblockSelected tests `row < 0`, then whether `m_blockedUsers` is present, and then whether the row is at or past `size()`. objectValueForTableColumn makes the same three tests with the first two swapped. Both then index the vector with a cast of the row. The order of the first two tests does not matter to the result, so this is one rule written twice.

The duplication matters because the test is easy to get subtly wrong. The row is a `long` and the size is unsigned, so the sign has to be checked before the cast. That reason is explained only in unblockSelected, while the copy in objectValueForTableColumn carries no such warning. Someone adjusting the second copy would not learn why the negative check is there.

I want a single file-local function, `blockedEntryAt`, that takes the optional list and a row. It returns a pointer to the entry, or null when the list is absent or the row lies outside it. A pointer fits because both callers have something different to do when there is no entry: one returns without doing anything, and the other returns an empty value. A function that returned only a bool would leave the cast and the indexing duplicated in each caller.

Take a list of three entries. With row 1, both present expressions pass and read the second entry, and `blockedEntryAt` returns the address of that same entry. With row 3, the comparison `3 >= 3` holds, so today unblockSelected returns and objectValueForTableColumn gives `{}`. With the helper, both receive null and do the same. With row -1 the sign test stops the lookup before any cast, as it does now.

The pointer refers into the vector, so its lifetime deserves some care. In unblockSelected I use it only to copy the jid into a `std::string`, and that happens before the messenger is fetched. Nothing dereferences it after that copy. The row stays in its own local, because taking the entry out of the list after an accepted request probably still needs the index. In objectValueForTableColumn the pointer is used once, in the return statement.

The second repeated rule concerns the Unblock button. reloadTable enables it when `m_tableView->selectedRow() >= 0`, and selectionDidChange enables it when the same test holds for the table it is given. I considered another small helper for this, but selectionDidChange already is that rule with the table as its parameter. reloadTable can simply call it with `*m_tableView` once `reloadData` has finished. The order must stay that way, because the button has to reflect the selection that the reload leaves.

Calling a delegate method directly is harmless here, since its body only sets the button's enabled state. If the reload itself already notifies the delegate, the button receives the same value again, which is also what can happen at present. With a selected row of 0 the button is enabled, and with -1 it is disabled, both now and afterwards. I move the remark about negative rows into selectionDidChange, where the comparison will be.

The third repetition is in the layout. The title, the instruction line and the list all start at `kBlockedSheetMargin` and are `width - 2 * kBlockedSheetMargin` wide; they differ only in their bottom edge and height. A function that takes the sheet width, the bottom and the height expresses this directly. In a sheet of 380 by 300, the title is at 20, 260 with a size of 340 by 20, and the instruction line is at 20, 236 with a size of 340 by 17. The list is at 20, 62 with a size of 340 by 166. The new function gives the same three rectangles.

The two buttons share their bottom edge, width and height, and differ only in how far they sit from the right edge. Today the Unblock expression spells out two button widths and a literal 10 for the gap. I prefer a function that counts places from the right, with 0 for Done and 1 for Unblock, and a named constant for the gap. At a width of 380, place 0 ends at 360 and starts at 278. Place 1 ends at 268 and starts at 186. These are the positions that the present expressions produce, and the comment giving those numbers moves to the function that calculates them.

I deliberately leave the 10 in `listBottom` alone. It is part of the vertical distance between the buttons and the list, not the horizontal gap between the buttons, and the two merely happen to be equal. Using the new constant there would tie together two distances that have no reason to change together. I also keep the creation of the controls in initSubviews and extract only their frames, so the titles, fonts and the Return key stay beside the controls they belong to.

All the helpers can live among the file's local functions, because they need nothing private: the entry type is public and the list is passed in as an argument. The class declaration therefore does not change. The windows that own this view call reloadBlockedUsers, clearBlockedUsers, unblockSelected and cleanUp, and none of those signatures is affected. Neither are the early returns for an empty jid or a missing messenger.

A test should pin down behaviour rather than the helpers. I would check that objectValueForTableColumn gives an empty value for row -1 and for a row equal to the list's size, and the right name for the last row. I would also check that Unblock is disabled after a reload that leaves no selection, and enabled when a row is selected. For a sheet 380 wide, the frames of Done and Unblock should start at 278 and 186. These checks hold for the present code too, so they would show that the simplification changes nothing.

@@ -21,6 +21,33 @@
 constexpr double kBlockedSheetMargin = 20;
 constexpr double kBlockedSheetButtonWidth = 82;
 constexpr double kBlockedSheetButtonHeight = 32;
+constexpr double kBlockedSheetButtonGap = 10;
+
+// The frame of a control that spans the sheet between its side margins.
+ui::Rect blockedSheetSpanFrame(double sheetWidth, double bottom, double height)
+{
+    return ui::Rect(kBlockedSheetMargin, bottom, sheetWidth - 2 * kBlockedSheetMargin, height);
+}
+
+// Buttons are placed from the right edge, where place 0 is the rightmost one. In a sheet 380 wide
+// place 0 starts at 278 and place 1 at 186, which leaves a gap of 10 between them.
+ui::Rect blockedSheetButtonFrame(double sheetWidth, int placeFromRight)
+{
+    const double right = sheetWidth - kBlockedSheetMargin
+        - placeFromRight * (kBlockedSheetButtonWidth + kBlockedSheetButtonGap);
+    return ui::Rect(right - kBlockedSheetButtonWidth, kBlockedSheetMargin - 6, kBlockedSheetButtonWidth, kBlockedSheetButtonHeight);
+}
+
+// The entry that a table row stands for, or null if the list is absent or the row lies outside it.
+// The pointer is good only until the list changes.
+const BlockedUsersView::Entry* blockedEntryAt(const std::optional<std::vector<BlockedUsersView::Entry>>& users, long row)
+{
+    // The sign is tested before the cast, as -1 would turn into a huge unsigned index. The size
+    // test guards against a row that lies past the end of the list.
+    if (!users || row < 0 || static_cast<size_t>(row) >= users->size())
+        return nullptr;
+    return &(*users)[static_cast<size_t>(row)];
+}
 
 std::string blockedEntryText(const BlockedUsersView::Entry& entry, const char* key)
 {
@@ -50,9 +77,9 @@
 {
     const double width = frame().size.width;
     const double height = frame().size.height;
-    m_titleField = sheet_controls::label(ui::Rect(kBlockedSheetMargin, height - 40, width - 2 * kBlockedSheetMargin, 20),
+    m_titleField = sheet_controls::label(blockedSheetSpanFrame(width, height - 40, 20),
                               VPBundleHelper::localizedString("Blocked Users"), ui::Font::boldSystemFontOfSize(14));
-    m_contentsField = sheet_controls::label(ui::Rect(kBlockedSheetMargin, height - 64, width - 2 * kBlockedSheetMargin, 17),
+    m_contentsField = sheet_controls::label(blockedSheetSpanFrame(width, height - 64, 17),
                                  VPBundleHelper::localizedString("Select users below to unblock:"), ui::Font::systemFontOfSize(12));
     addSubview(m_titleField);
     addSubview(m_contentsField);
@@ -60,7 +87,7 @@
     // For the 380 by 300 sheet the list starts at 20 + 32 + 10 = 62 and is 300 - 72 - 62 = 166
     // high. It ends at 228, 8 short of the instruction line at 236.
     const double listBottom = kBlockedSheetMargin + kBlockedSheetButtonHeight + 10;
-    const ui::Rect listFrame(kBlockedSheetMargin, listBottom, width - 2 * kBlockedSheetMargin, height - 72 - listBottom);
+    const ui::Rect listFrame = blockedSheetSpanFrame(width, listBottom, height - 72 - listBottom);
     auto scroll = ui::ScrollView::create(listFrame);
     scroll->setHasVerticalScroller(true);
     scroll->setAutohidesScrollers(true);
@@ -78,14 +105,10 @@
     scroll->setDocumentView(m_tableView);
     addSubview(scroll);
 
-    m_done = sheet_controls::button(ui::Rect(width - kBlockedSheetMargin - kBlockedSheetButtonWidth, kBlockedSheetMargin - 6, kBlockedSheetButtonWidth, kBlockedSheetButtonHeight),
-                         VPBundleHelper::localizedString("Done"));
+    m_done = sheet_controls::button(blockedSheetButtonFrame(width, 0), VPBundleHelper::localizedString("Done"));
     // The Return key presses Done, so it never unblocks anyone by accident.
     m_done->setKeyEquivalent("\r");
-    // Placed from the right edge: in a sheet 380 wide Done starts at 278 and Unblock at 186, which
-    // leaves a gap of 10 between them.
-    m_unblock = sheet_controls::button(ui::Rect(width - kBlockedSheetMargin - 2 * kBlockedSheetButtonWidth - 10, kBlockedSheetMargin - 6, kBlockedSheetButtonWidth, kBlockedSheetButtonHeight),
-                            VPBundleHelper::localizedString("Unblock"));
+    m_unblock = sheet_controls::button(blockedSheetButtonFrame(width, 1), VPBundleHelper::localizedString("Unblock"));
     m_unblock->setEnabled(false);
     ui::bindAction(m_unblock, me, &BlockedUsersView::unblockSelected, "unblockClicked:");
     addSubview(m_unblock);
@@ -118,9 +141,8 @@
 void BlockedUsersView::reloadTable()
 {
     m_tableView->reloadData();
-    // Read after the reload, so the button matches the selection that the reload left; a negative
-    // row means none.
-    m_unblock->setEnabled(m_tableView->selectedRow() >= 0);
+    // Called after the reload, so the button matches the selection that the reload left.
+    selectionDidChange(*m_tableView);
 }
 
 // A refused request keeps the row: the user must not believe the contact
@@ -128,11 +150,10 @@
 void BlockedUsersView::unblockSelected()
 {
     const long row = m_tableView->selectedRow();
-    // The sign is tested before the cast, as -1 would turn into a huge unsigned index. The size
-    // test guards against a selection that lies past the end of the list.
-    if (row < 0 || !m_blockedUsers || static_cast<size_t>(row) >= m_blockedUsers->size())
-        return;
-    const std::string jid = blockedEntryText((*m_blockedUsers)[static_cast<size_t>(row)], "jid");
+    const Entry* entry = blockedEntryAt(m_blockedUsers, row);
+    if (!entry)
+        return;
+    const std::string jid = blockedEntryText(*entry, "jid");
     auto messenger = ptmanagers::messengerAdapter();
     if (jid.empty() || !messenger)
         return;
@@ -152,9 +173,10 @@
 base::Value BlockedUsersView::objectValueForTableColumn(ui::TableView&, ui::TableColumn*, long row)
 {
     // A row outside the list gives an empty value, which viewForTableColumn shows as empty text.
-    if (!m_blockedUsers || row < 0 || static_cast<size_t>(row) >= m_blockedUsers->size())
+    const Entry* entry = blockedEntryAt(m_blockedUsers, row);
+    if (!entry)
         return {};
-    return base::Value(blockedEntryText((*m_blockedUsers)[static_cast<size_t>(row)], "name"));
+    return base::Value(blockedEntryText(*entry, "name"));
 }
 
 ui::ViewRef BlockedUsersView::viewForTableColumn(ui::TableView& table, ui::TableColumn* column, long row)
@@ -174,6 +196,7 @@
 
 void BlockedUsersView::selectionDidChange(ui::TableView& table)
 {
+    // A negative row means that none is selected. reloadTable relies on this rule too.
     m_unblock->setEnabled(table.selectedRow() >= 0);
 }
 
